The lexer benchmarks repeat their own setup. The typing benchmark and the comment-at-top benchmark each spell out the same million-line script file and its fully parsed starting state, and the file's size appears again in the line arithmetic. Three separate loops build large texts by repetition, and the 10 MB line benchmark writes its middle column as an unrelated number. Anyone who changes a size or a sample line has to find every copy, or the benchmarks silently stop measuring what they claim. State each input once, and keep benchmark names, texts, edit positions, iteration counts and counters as they are.

BM_TypeInMiddle and BM_CommentAtTop open with the same three statements: a CMemLinesStorage over 1000000 copies of one script line, a CParser of type javascript on it, and a full Parse. The literal is identical in both, down to the two leading spaces. That is deliberate, since both benchmarks ask what an edit costs in a large file that is already lexed. Nothing in the code says so, however, and a change to one copy would leave the two results describing different files.

The size leaks further in BM_TypeInMiddle. It starts at line 500000 and steps by 7919 modulo 1000000. Both numbers are really the line count in disguise. If someone shrank the file to 200000 lines and missed them, the edits would aim at lines that do not exist. CMemLinesStorage clamps positions, so that would probably not fail: the edits would land at the end of the text and the benchmark would report a plausible but wrong figure.

The second kind of repetition is in how texts are built. MakeText appends PAGE_BLOCK until a size is reached, and BM_LongLine10MB appends its piece until a size is reached, with the same loop written by hand. MakeLines is a third loop, with a branch that puts the line break before every line but the first. All three do one job, which is to repeat a piece up to a length.

So I want one helper, Repeat, that takes the piece and a minimum number of characters. It keeps the rule that both size-driven loops follow today: whole pieces are appended while the length is below the target, so the text may overshoot by less than one piece. The target becomes an int rather than std::size_t, because CString::GetLength returns int and the casts in the loop condition exist only to bridge the two types. The largest target here, 50 << 20 or 52428800, fits easily.

MakeLines can sit on top of Repeat if the piece is the line with its break attached, and the final break is then cut off. For two lines of "ab", the present loop gives "ab", a break and "ab", which is 6 characters. The new form repeats a 4-character piece up to 8 characters and truncates to 6, which gives the same text. The truncation matters, because a trailing break would give the storage one more, empty line.

The real input works out the same way. The script line has 46 characters, so the present loop produces 46000000 characters of lines plus 999999 breaks of two, which is 47999998. With the new form the piece has 48 characters and the target is 48000000. After 999999 pieces the length is 47999952, still below the target, so one more piece is appended and the loop stops exactly at 48000000. Cutting two characters leaves 47999998 again.

For the shared starting state I prefer a small struct, SScriptFile, that owns the storage and the parser and calls Parse in its constructor. A function that returns the pair does not fit, because both classes have deleted copy constructors and the parser holds a pointer to the storage. A benchmark::Fixture class would work, but it would force these two benchmarks into the BENCHMARK_F macros and change their registered names, which should stay comparable with earlier results.

Member order in that struct is not cosmetic. The parser takes the address of the storage, so the storage has to be declared first in order to be constructed first. Destruction then runs in reverse and the parser goes before the text it reads, exactly as with the two local variables today. The comment on the struct should say this, because a later reordering would still compile.

What is timed must not move. In BM_TypeInMiddle the clock readings still enclose only InsertText and Parse, now reached through the struct. In BM_CommentAtTop the undo of the inserted mark stays between PauseTiming and ResumeTiming, and the counter still takes the difference of GetLexedLinesCount around the insertion and the 60 line queries. The struct is built before the loop, where the three statements already stand, so setup remains outside the measurement.

The positions follow from the line count. With SCRIPT_LINES at 1000000, the first edit goes to SCRIPT_LINES / 2, which is 500000, and the second to 507919, as now. After 64 steps the sum passes the end and wraps to line 6816 under both forms. Column 20 stays a literal, since it belongs to the sample line rather than to the size: it falls right behind the word total.

BM_LongLine10MB gets the same treatment. Its two queries ask about column 5 << 20, which is half of 10 << 20 only because somebody worked it out. With LINE_CHARS naming the length, the position becomes LINE_CHARS / 2, still 5242880, and is written once as ptMiddle for both queries. The piece has 40 characters and 10485760 is a multiple of 40, so the line is exactly 262144 pieces under either form. Repeat also reserves its space beforehand, which the handwritten loop does not do, but that happens before the timed loop.

BM_FullLex50MB changes only in how it asks for its page. The remark that the page's characters equal its bytes in UTF-8 is still worth keeping, because it explains why a character count stands for 50 MB, so it moves from MakeText to the place where the size is chosen. I leave the loop that sums the line lengths alone: it counts two characters for every line, and replacing it with the text's length would shift the reported throughput slightly.

There is no unit test to extend here, since these functions are benchmarks, but there are useful checks. The lines_lexed and records counters do not depend on the machine, so they should be equal before and after, and so should the lines counter of the full lex. The generated script text should have 1000000 lines with no empty one at its end. The timings should agree within their usual noise, because no timed call is different.

@@ -23,34 +23,44 @@
     u"<!-- a comment with <b>markup</b> inside -->\r\n"
     u"<p>Plain paragraph text that a page holds between its tags, some forty words long or so.</p>\r\n";
 
-// A page of nBytes characters: as a file in UTF-8, that many bytes.
-CString MakeText(std::size_t nBytes)
+// The large script file of the editing benchmarks: its one line and how many times it stands there.
+const char16_t* const SCRIPT_LINE = u"  if (a < b) { total += price[i] * 2; } // sum";
+constexpr int SCRIPT_LINES = 1000000;
+
+// Whole copies of csPiece, as many as it takes to hold at least nChars characters.
+CString Repeat(const CString& csPiece, int nChars)
 {
-    const CString csBlock(PAGE_BLOCK);
     CString csText;
-    csText.Str().reserve(nBytes + static_cast<std::size_t>(csBlock.GetLength()));
-    while (static_cast<std::size_t>(csText.GetLength()) < nBytes)
-        csText += csBlock;
+    csText.Str().reserve(static_cast<std::size_t>(nChars + csPiece.GetLength()));
+    while (csText.GetLength() < nChars)
+        csText += csPiece;
     return csText;
 }
 
+// The line szLine nLines times, at least once, with "\r\n" between the lines and none at the end.
 CString MakeLines(int nLines, const char16_t* szLine)
 {
-    CString csText;
-    const CString csLine(szLine);
-    csText.Str().reserve(static_cast<std::size_t>(nLines) * static_cast<std::size_t>(csLine.GetLength() + 2));
-    for (int i = 0; i < nLines; ++i)
-    {
-        if (i > 0)
-            csText += u"\r\n";
-        csText += csLine;
-    }
+    const CString csBreak(u"\r\n");
+    const CString csPiece = CString(szLine) + csBreak;
+    CString csText = Repeat(csPiece, nLines * csPiece.GetLength());
+    csText.Truncate(csText.GetLength() - csBreak.GetLength());
     return csText;
 }
 
+// The large script file with all its lines lexed: the state in which an edit finds it. The parser
+// reads the storage, so the storage is declared first and destroyed last.
+struct SScriptFile
+{
+    SScriptFile() { parser.Parse(); }
+
+    CMemLinesStorage storage{MakeLines(SCRIPT_LINES, SCRIPT_LINE)};
+    CParser parser{&storage, u"javascript"};
+};
+
 void BM_FullLex50MB(benchmark::State& state)
 {
-    CMemLinesStorage storage(MakeText(50u << 20));
+    // The page is plain ASCII: as a file in UTF-8, it has as many bytes as characters.
+    CMemLinesStorage storage(Repeat(PAGE_BLOCK, 50 << 20));
     std::size_t nBytes = 0;
     for (int i = 0; i < storage.GetLinesCount(); ++i)
         nBytes += static_cast<std::size_t>(storage.GetLine(i).GetLength()) + 2;
@@ -67,19 +77,17 @@
 
 void BM_TypeInMiddle(benchmark::State& state)
 {
-    CMemLinesStorage storage(MakeLines(1000000, u"  if (a < b) { total += price[i] * 2; } // sum"));
-    CParser parser(&storage, u"javascript");
-    parser.Parse();
+    SScriptFile file;
     std::vector<double> aMicros;
-    int nLine = 500000;
+    int nLine = SCRIPT_LINES / 2;
     for (auto _ : state)
     {
         const auto tStart = std::chrono::steady_clock::now();
-        storage.InsertText(CPoint(20, nLine), u"x");
-        parser.Parse();
+        file.storage.InsertText(CPoint(20, nLine), u"x");
+        file.parser.Parse();
         const auto tEnd = std::chrono::steady_clock::now();
         aMicros.push_back(std::chrono::duration<double, std::micro>(tEnd - tStart).count());
-        nLine = (nLine + 7919) % 1000000;
+        nLine = (nLine + 7919) % SCRIPT_LINES;
     }
     std::sort(aMicros.begin(), aMicros.end());
     state.counters["p50_us"] = aMicros[aMicros.size() / 2];
@@ -89,20 +97,18 @@
 
 void BM_CommentAtTop(benchmark::State& state)
 {
-    CMemLinesStorage storage(MakeLines(1000000, u"  if (a < b) { total += price[i] * 2; } // sum"));
-    CParser parser(&storage, u"javascript");
-    parser.Parse();
+    SScriptFile file;
     long long nLexed = 0;
     for (auto _ : state)
     {
-        const long long nBefore = parser.GetLexedLinesCount();
-        storage.InsertText(CPoint(0, 0), u"/*");
+        const long long nBefore = file.parser.GetLexedLinesCount();
+        file.storage.InsertText(CPoint(0, 0), u"/*");
         for (int nLine = 0; nLine < 60; ++nLine)
-            benchmark::DoNotOptimize(parser.GetLineRegion(nLine));
-        nLexed = parser.GetLexedLinesCount() - nBefore;
+            benchmark::DoNotOptimize(file.parser.GetLineRegion(nLine));
+        nLexed = file.parser.GetLexedLinesCount() - nBefore;
         state.PauseTiming();
-        storage.DeleteText(CPoint(0, 0), CPoint(2, 0));
-        parser.Parse();
+        file.storage.DeleteText(CPoint(0, 0), CPoint(2, 0));
+        file.parser.Parse();
         state.ResumeTiming();
     }
     state.counters["lines_lexed"] = static_cast<double>(nLexed);
@@ -111,11 +117,9 @@
 void BM_LongLine10MB(benchmark::State& state)
 {
     // One line of 10 MB of tags, attributes and script-like text: regions and queries in the middle.
-    CString csLine;
-    const CString csPiece(u"<a href='x' onclick=\"f(1, [2])\">t</a> {(");
-    while (csLine.GetLength() < (10 << 20))
-        csLine += csPiece;
-    CMemLinesStorage storage(csLine);
+    constexpr int LINE_CHARS = 10 << 20;
+    const CPoint ptMiddle(LINE_CHARS / 2, 0);
+    CMemLinesStorage storage(Repeat(u"<a href='x' onclick=\"f(1, [2])\">t</a> {(", LINE_CHARS));
     std::size_t nRecords = 0;
     for (auto _ : state)
     {
@@ -124,8 +128,8 @@
         for (const LineRegion* p = parser.GetLineRegion(0); p; p = p->next)
             ++nRecords;
         CPoint ptStart, ptEnd;
-        benchmark::DoNotOptimize(parser.FindAroundTagBracket(CPoint(5 << 20, 0), ptStart, ptEnd));
-        benchmark::DoNotOptimize(parser.GetFuncInfo(CPoint(5 << 20, 0)));
+        benchmark::DoNotOptimize(parser.FindAroundTagBracket(ptMiddle, ptStart, ptEnd));
+        benchmark::DoNotOptimize(parser.GetFuncInfo(ptMiddle));
     }
     state.counters["records"] = static_cast<double>(nRecords);
 }
